The clock tests stay in the middle of the range and miss moments where a time of day can easily go wrong. Please cover the edges of the last hundredth, moments before the epoch, a zone offset that carries the time past midnight in either direction, both daylight saving changes, and a leap second reported by the host as 60. The check on the real clock should also bound the seconds, which it ignores today. Mistakes at these points would otherwise go unnoticed. The existing checks stay, and the clock itself should not change.

The hundredths table pins 0, the step from 9'999'999 to 10'000'000, one middle value and 999'999'999. The lower edge of hundredth 1 is therefore well covered, but the upper end is only touched at its last nanosecond. A conversion that went wrong just below 990'000'000 could still satisfy all five rows. The contract in `platform/clock.h` is division by 10,000,000 rounded down, so 989'999'999 must give 98 and 990'000'000 must give 99. I also want 19'999'999, which must still give 1, because the present rows check hundredth 1 only at its first nanosecond.

The seconds in that table's loop are fixed at 30615, a positive moment. `LocalTimeOfDayAt` takes a signed `std::int64_t`, so a moment before 1970 is a legitimate argument. This is where hand-written remainder arithmetic usually breaks, because C++ division truncates toward zero. With `UTC0`, -1 must read 23:59:59, and -86'400 must read 0:00:00. The nanoseconds still count forward from the given second, so -1 with 999'999'999 is 23:59:59 and 99 hundredths, the last hundredth before the epoch. I give this its own test, since it is about the sign of the seconds and not about rounding.

The zone expectations use `noonUtc`, which reads 7:00 in `EST5` and 17:30 in `IST-5:30`. Neither offset leaves the day, so an implementation that simply added the offset to the hour would pass. Moving the moment is enough to expose that. Eleven hours after `noonUtc` is 23:00 UTC, and `IST-5:30` makes that 4:30 on the next day. Twelve hours before `noonUtc` is midnight UTC, and `EST5` makes that 19:00 on the day before. Plain addition would give hour 28 in the first case and -5 in the second.

Those zones also have one constant offset each, so they say nothing about daylight saving time. I prefer a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, to a named zone, because a named zone needs the host's zone database and the test would then depend on what is installed. The rule leaves out the change times, which default to 02:00 local time. In 2022 the clocks go forward on 13 March at 07:00 UTC and back on 6 November at 06:00 UTC.

One second before each change and the change itself are the moments worth pinning. In March the reading goes from 1:59:59 to 3:00:00, and in November from 1:59:59 to 1:00:00. The November pair matters as much as the March pair, because there the time of day runs backwards while the moment advances. An implementation that kept the zone's first offset would fail at least one side of each change.

The leap second needs a different approach. `ClockReading` documents that seconds may be 60 when the host reports it, but an ordinary POSIX zone never produces that value, so no choice of epoch seconds would reach it dependably. The system-call table has a `localtimeR` entry for exactly this purpose, and `ScopedSystemCalls` restores it afterwards. I let the entry fill a `tm` with 23:59:60 and expect that reading back with 50 hundredths from 500'000'000 nanoseconds. The moment passed is 0 because the replaced entry ignores it. This also shows that the conversion goes through the table and that 60 is neither clamped nor wrapped to 0.

The same documented range decides the bound for the real clock. The present lines check `hours`, `minutes` and `hundredths` of `now` but skip `seconds`, so a reading with 75 seconds would pass. The bound has to be 60 and not 59, otherwise the test could fail on a host that really reports a leap second.

I leave out what the clock answers when `clockGettime` or `localtimeR` fails, because the header does not say, and a test would then fix a behaviour nobody has promised. All the new expectations follow from the documented contract and from calendar arithmetic. The implementation is probably a thin wrapper around `localtime_r`, so I expect no change to be needed there.

@@ -43,11 +43,26 @@
   const struct {
     std::int64_t nanoseconds;
     int hundredths;
-  } cases[] = {{0, 0}, {9'999'999, 0}, {10'000'000, 1}, {250'000'000, 25}, {999'999'999, 99}};
+  } cases[] = {{0, 0},
+               {9'999'999, 0},
+               {10'000'000, 1},
+               {19'999'999, 1},
+               {250'000'000, 25},
+               {989'999'999, 98},
+               {990'000'000, 99},
+               {999'999'999, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nanoseconds);
     ExpectReading(LocalTimeOfDayAt(30615, c.nanoseconds), 8, 30, 15, c.hundredths);
   }
+}
+
+// Before the epoch the seconds are negative; the nanoseconds still count forward from them.
+TEST_F(ZoneTest, AMomentBeforeTheEpochHasItsTimeOfDay) {
+  UseZone("UTC0");
+  ExpectReading(LocalTimeOfDayAt(-1, 0), 23, 59, 59, 0);
+  ExpectReading(LocalTimeOfDayAt(-1, 999'999'999), 23, 59, 59, 99);
+  ExpectReading(LocalTimeOfDayAt(-86'400, 0), 0, 0, 0, 0);
 }
 
 TEST_F(ZoneTest, TheTimeOfDayIsLocalTime) {
@@ -58,6 +73,21 @@
   ExpectReading(LocalTimeOfDayAt(noonUtc, 0), 7, 0, 0, 0);
   UseZone("IST-5:30");
   ExpectReading(LocalTimeOfDayAt(noonUtc, 0), 17, 30, 0, 0);
+  // The zone can carry a moment into the next day or the day before.
+  ExpectReading(LocalTimeOfDayAt(noonUtc + 11 * 3600, 0), 4, 30, 0, 0);
+  UseZone("EST5");
+  ExpectReading(LocalTimeOfDayAt(noonUtc - 12 * 3600, 0), 19, 0, 0, 0);
+}
+
+// One second on, the local time leaps from 1:59:59 to 3:00:00, or goes back to 1:00:00.
+TEST_F(ZoneTest, TheTimeOfDayFollowsDaylightSavingTime) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t begins = 19'064 * 86'400LL + 7 * 3600;  // 2022-03-13 07:00:00 UTC
+  ExpectReading(LocalTimeOfDayAt(begins - 1, 0), 1, 59, 59, 0);
+  ExpectReading(LocalTimeOfDayAt(begins, 0), 3, 0, 0, 0);
+  const std::int64_t ends = 19'302 * 86'400LL + 6 * 3600;  // 2022-11-06 06:00:00 UTC
+  ExpectReading(LocalTimeOfDayAt(ends - 1, 0), 1, 59, 59, 0);
+  ExpectReading(LocalTimeOfDayAt(ends, 0), 1, 0, 0, 0);
 }
 
 // The time of day now is the system clock's moment read as local time, both through the
@@ -79,7 +109,21 @@
   const ClockReading now = LocalTimeOfDay();
   EXPECT_LE(now.hours, 23);
   EXPECT_LE(now.minutes, 59);
+  EXPECT_LE(now.seconds, 60);  // 60 in a leap second
   EXPECT_LE(now.hundredths, 99);
+}
+
+// A leap second that the host reports is told as second 60.
+TEST_F(ZoneTest, ALeapSecondOfTheHostIsSecondSixty) {
+  ScopedSystemCalls calls;
+  systemCalls.localtimeR = [](const time_t*, tm* local) {
+    *local = tm{};
+    local->tm_hour = 23;
+    local->tm_min = 59;
+    local->tm_sec = 60;
+    return local;
+  };
+  ExpectReading(LocalTimeOfDayAt(0, 500'000'000), 23, 59, 60, 50);
 }
 
 }  // namespace
